The export tool exists to check that two builds write the same workbooks byte for byte, but it only writes them. The comparison itself has to be done by hand afterwards. It should optionally take, after the day count, the folder that another build's run wrote, and compare its own Excel and text workbooks with the ones there. Each workbook that differs, or that is missing on one side, should be printed. Exit status 3 should mean a difference, so that a script can tell it from a failed export. A folder that does not exist, or that is the output folder itself, should be refused before anything is written.

The comment at the top says the workbooks are for comparing two builds byte for byte, yet main ends with `return ok ? 0 : 1;`, which only says whether both exports completed. Whoever runs the tool still has to pair up the files under xls and txt and run a separate comparison. That step is the tool's whole purpose, so it belongs here, behind an optional third argument. With one or two arguments the tool skips the comparison and returns 0 or 1 for the export as it does now.

The comparison walks the measures from 1 to `kMeasureCount`, skips those for which `ExportTabOf` gives no tab, and builds both paths with `ExportOutputPath` and the base name "demo". The export itself probably names its files the same way, and that match should be checked because the comparison depends on it. I prefer this to listing the folders with `ListFiles`. A listing would also pick up unrelated files, and I would have to merge two lists to notice a workbook that exists on one side only.

`ReadWholeFile` returns an `std::optional<Bytes>`, so comparing the two optionals covers every case at once. Equal contents are passed over. If exactly one file can be read, the workbook counts as missing in the other folder. If neither can be read, the measure is passed over, because neither build exported it and the two agree. The closing message of the exporter names measures it leaves out, and main already prints the message texts, so such a measure does not go unnoticed. An unreadable file counts as missing, which is good enough for a tool that only has to draw attention to it.

For two readable files that differ, I print the offset of the first differing byte and both sizes. The offset shows whether the difference is near the start of the file or far into the cells, and the sizes show whether something was added or lost. The four-iterator form of `std::mismatch` stops at the end of the shorter file. Take one workbook with the bytes 1 2 3 and a reference with 1 2 4: the present code exits with 0 once both exports complete, while the new code prints offset 2 with sizes 3 and 3 and exits with 3. If the reference holds only 1 2, the offset is again 2, with sizes 3 and 2.

The most dangerous mistake is passing the output folder as the reference. The run would then replace the reference workbooks with its own and find them identical, which is a false pass. Comparing the two strings would miss spellings such as "out" and "./out", so I use `std::filesystem::equivalent` with an `std::error_code`. When the output folder does not exist yet, that call reports an error and returns false, which is the right answer for a fresh folder. The same check refuses a reference that `FolderExists` rejects. It runs before `WriteDemoSurvey`, so a mistyped path costs no export time and leaves nothing behind, and it returns 2 like the usage error.

If an export fails, main returns 1 before any comparison, because comparing an incomplete set would bury the real fault under a list of missing files. A difference gets its own status, 3, so a script can tell a changed workbook from a broken run. I add the two formats' counts in separate statements, because the order of two calls inside one sum is unspecified and the Excel lines should always come before the text lines.

The two runs must use the same number of days, otherwise differences are to be expected. Since the reference is the third argument, the day count always has to be given before it, which makes that choice explicit. The top comment and the usage text both need to describe the new argument and the statuses.

A check should run the tool into two folders with the same days and expect status 0 from the second run. It should then change one byte in a reference workbook and expect status 3 with that file's name and offset, delete a reference workbook and expect it to be reported as missing, and pass the output folder as its own reference and expect status 2.

@@ -1,7 +1,10 @@
 // Exports every measure of the demonstration survey with every box the wizard offers ticked, as
 // Excel 5.0 and as text, for comparing the written workbooks of two builds byte for byte:
-//   orv_export_demo_survey <folder> [days]
+//   orv_export_demo_survey <folder> [days [reference]]
 // writes the survey into <folder>/survey and the workbooks into <folder>/xls and <folder>/txt.
+// With `reference`, the folder another build's run with the same days wrote, the workbooks are then
+// compared with those there. Exit status: 0 done (and all the same), 1 the export failed, 2 wrong
+// arguments, 3 a workbook differs.
 #include "export/exporter.h"
 #include "export/measure_tabs.h"
 #include "fixtures/demo_survey.h"
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // Harmonic orders (indexes) exported: the first few, so that every sheet fits 256 columns.
@@ -44,13 +50,44 @@
     }
     return exporter.Completed();
 }
+
+// Compares the workbooks of one format in `folder` with those in `reference` byte for byte and
+// prints each that differs or that one of the two folders lacks; returns how many were printed.
+int CompareWorkbooks(const std::string& folder, const std::string& reference, ExportFormat format)
+{
+    int different = 0;
+    for (int k = 1; k <= kMeasureCount; ++k) {
+        if (!ExportTabOf(k)) continue;
+        const std::string path = ExportOutputPath(folder, "demo", k, format);
+        const std::string name = ExtractFileName(path);
+        const std::optional<Bytes> ours = ReadWholeFile(path);
+        const std::optional<Bytes> theirs = ReadWholeFile(ExportOutputPath(reference, "demo", k, format));
+        if (ours == theirs) continue;  // also when neither build exported the measure
+        ++different;
+        if (!ours || !theirs) {
+            std::printf("%s: missing in %s\n", name.c_str(), ours ? reference.c_str() : folder.c_str());
+            continue;
+        }
+        const auto at = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first - ours->begin();
+        std::printf("%s: differs from offset %td on (%zu bytes, reference %zu)\n", name.c_str(), at, ours->size(), theirs->size());
+    }
+    return different;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [days]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [days [reference]]\n", argv[0]);
         return 2;
+    }
+    if (argc > 3) {
+        // The output folder as its own reference would be overwritten and then found the same.
+        std::error_code error;
+        if (!FolderExists(argv[3]) || std::filesystem::equivalent(argv[1], argv[3], error)) {
+            std::fprintf(stderr, "%s is not the folder of another run\n", argv[3]);
+            return 2;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int days = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -63,5 +100,12 @@
     }
     bool ok = Export(survey, days, folder + "xls", ExportExcel5) && Export(survey, days, folder + "txt", ExportText);
     for (const std::string& text : messages.Texts()) std::printf("%s\n", text.c_str());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (argc <= 3) return 0;
+    const std::string reference = std::string(argv[3]) + "/";
+    int different = CompareWorkbooks(folder + "xls", reference + "xls", ExportExcel5);
+    different += CompareWorkbooks(folder + "txt", reference + "txt", ExportText);
+    if (different > 0) return 3;
+    std::printf("the workbooks are the same as in %s\n", argv[3]);
+    return 0;
 }
